The dynamic library tests depend on process-wide state that they do not fully control. Two of them run with whatever VELMOR_LIBRARY_PATH the shell happens to set, and a failed fatal check can leave a module loaded for later tests. The check that a name with a folder is searched for in that folder alone proves little, because no searched folder is set up to hold the plugin. Please make these tests independent of the environment and of each other. Also cover that loads under different names share one count, and that VELMOR_LIBRARY_PATH comes before the caller's folder.

Two things in this file belong to the whole process rather than to a single test: the VELMOR_LIBRARY_PATH variable and the load count of each module. The LibraryPath fixture already looks after the variable. The two tests in the DynamicLibraries suite use plain TEST, so they inherit whatever the shell or the build has set. Nothing looks after the load count when a test ends early.

The inherited variable matters most in TheCallersFolderIsSearched. That test expects LoadLibrary with "VTestSibling.dll" to give null when this program makes the call, because the sibling does not lie beside the program. If a developer has exported VELMOR_LIBRARY_PATH with the beside folder in it, the same call finds the sibling and the check fails, although the loader is right.

The variable also weakens a check at the end of SearchOrderAndNameForms. The comment there says that the search must not fall back to another folder, and the test expects null for "/VTestPlugin.dll" under folder a. But the test does not put the plugin anywhere that a fallback would look. With the variable unset, a loader that wrongly dropped the folder and searched for the bare name would probably find nothing and still pass.

The load count has a different problem. In TheCallersFolderIsSearched the caller is loaded first, and then ASSERT_NE checks loadSibling and later sibling. A failed ASSERT returns from the test body at once, so the FreeLibrary(caller) at the end is never reached. The module then stays in the process with a count of one. A later test that expects its last FreeLibrary to kill a handle could fail for a reason that has nothing to do with it.

For the variable, I give the DynamicLibraries suite a fixture derived from LibraryPath. Its SetUp calls the base SetUp, which saves the old value, and then unsets the variable. The inherited TearDown puts the saved state back. That reuses the existing distinction between an unset variable and an empty one. Setting the variable to an empty string would be less clear, because an empty entry might be read as a folder, and that would still have to be checked.

The fixture takes the name DynamicLibraries, so the full names of both tests stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. An alternative is to call qunsetenv at the top of each body, but then each body would also need its own restore, and a failed ASSERT would skip that just as it skips FreeLibrary today.

For the count, I add a small owner class, ScopedLibrary, which holds one load and frees it in its destructor. C++ runs that destructor on an early return too, which is exactly the case that the hand-written calls miss. The destructor wraps the call in EXPECT_TRUE, so a refused free shows up as a failure instead of being dropped. It has to be EXPECT and not ASSERT, because GoogleTest's fatal macros are not meant for destructors.

Some tests check the result of FreeLibrary itself, so the owner also needs a way to free early. giveBack swaps the stored handle for null before calling FreeLibrary and returns the result. The destructor then sees null and does nothing, so no load is freed twice. This matters in SymbolsAndStringsCrossTheBoundary, which goes on to expect that a freed handle resolves nothing and that a further FreeLibrary returns false. A plain HMODULE h stays beside the owner there, so those checks can still use the dead handle.

Not every load needs the owner. In SearchOrderAndNameForms the only fatal check after loading viaFolder is the one for null, and in that case there is nothing to free. I keep the plain handle there and check that FreeLibrary returns true, since its result is ignored today.

The folder check becomes meaningful once the plugin folder is on the search path. Take LoadLibrary(a + "/VTestPlugin.dll") with a loader that falls back to the bare name. Today, with VELMOR_LIBRARY_PATH unset, the fallback has no plugin folder to look in, so the result is probably null and the fault goes unnoticed. With the variable set to kPluginDir, that fallback finds the plugin, returns a handle and fails the check. A correct loader looks only in folder a and returns null in both situations.

The shared count deserves a case of its own. The existing second load uses the same name, "VTestPlugin.dll", so it cannot reveal a loader that keeps a count per name. The new case loads the plugin as "VTestPlugin.dll", as "VTESTPLUGIN" and by its folder, and expects one handle for all three. Loading the same file again is documented to give the same handle and to need one more FreeLibrary, so the expectation rests on the declared contract.

The order in which that case gives the loads back is deliberately different from the order of loading. After the first and the second free, VTestAdd must still resolve. After the third it must not, and one more FreeLibrary must return false. In numbers, the count goes 3, 2, 1, 0, and the handle is usable until the last step. A loader that drops the module at the first free fails at the first lookup.

The declared search order also puts VELMOR_LIBRARY_PATH ahead of the calling module's folder, and the caller test is the natural place to pin that down. I copy libVTestSibling.so into a fresh folder, put that folder on the path and call loadSibling again. With the variable unset, loadSibling yields the file in beside; with it set, it must yield the copy. A real copy is needed because an empty file would not load, and GetModuleFileName tells the two apart. The first sibling sits in an inner block, so it is freed before the second call.

Order of release still matters in that test, because loadSibling points into the caller's code. Local objects are destroyed in reverse order of construction, so the sibling goes before the caller without any explicit calls. I keep a comment about this, since someone who moves the declarations could otherwise break it without noticing. The only new header is the standard utility header for std::exchange, and the file comment has to mention that the DynamicLibraries tests now start without a search path.

@@ -1,7 +1,7 @@
 /*
  * Checks loading shared objects under Windows-style names, looking up their exports and passing
  * strings across the boundary. The fixture points VELMOR_LIBRARY_PATH at the test plugins and puts
- * the old value back afterwards, while the tests without it name their folders themselves. Loads
+ * the old value back afterwards, while DynamicLibraries starts with no such path at all. Loads
  * are counted per module, so each successful LoadLibrary needs its own FreeLibrary, and a handle
  * is dead after the last one. Failures show as null or false, with details in LastLibraryError.
  */
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,39 @@
             qputenv("VELMOR_LIBRARY_PATH", m_saved);
     }
     QByteArray m_saved;
+};
+
+// Starts with VELMOR_LIBRARY_PATH unset, whatever the shell or the build says; a test that wants a
+// search path sets its own. The saved value comes back through the inherited TearDown.
+class DynamicLibraries : public LibraryPath {
+protected:
+    void SetUp() override
+    {
+        LibraryPath::SetUp();
+        qunsetenv("VELMOR_LIBRARY_PATH");
+    }
+};
+
+// Owns one counted load. A failed ASSERT leaves the test at once, and a load still held by hand
+// would then keep the module in the process for the tests that follow.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(HMODULE handle) : m_handle(handle) {}
+    ~ScopedLibrary()
+    {
+        if (m_handle) {
+            EXPECT_TRUE(giveBack());
+        }
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    HMODULE get() const { return m_handle; }
+    // Frees the load early, for tests that check the result; the destructor then does nothing.
+    bool giveBack() { return FreeLibrary(std::exchange(m_handle, nullptr)); }
+
+private:
+    HMODULE m_handle;
 };
 
 } // namespace
@@ -61,11 +96,13 @@
 
 TEST_F(LibraryPath, SymbolsAndStringsCrossTheBoundary)
 {
-    HMODULE h = LoadLibrary(QStringLiteral("VTestPlugin.dll"));
+    ScopedLibrary library(LoadLibrary(QStringLiteral("VTestPlugin.dll")));
+    const HMODULE h = library.get();
     ASSERT_NE(h, nullptr) << LastLibraryError().toStdString();
-    EXPECT_EQ(LoadLibrary(QStringLiteral("VTestPlugin.dll")), h);   // loaded once, counted twice
+    ScopedLibrary again(LoadLibrary(QStringLiteral("VTestPlugin.dll")));
+    EXPECT_EQ(again.get(), h);   // loaded once, counted twice
     // Gives back only the second count; h has to stay usable for the lookups below.
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(again.giveBack());
 
     // The cast has to match the export's real signature, since neither compiler nor loader checks
     // it.
@@ -99,7 +136,7 @@
 
     EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
     EXPECT_TRUE(LastLibraryError().contains(QStringLiteral("NoSuchExport")));
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(library.giveBack());
     EXPECT_EQ(GetProcAddress(h, "VTestAdd"), nullptr);   // a freed handle resolves nothing
     EXPECT_FALSE(FreeLibrary(h));
 }
@@ -127,7 +164,29 @@
     EXPECT_FALSE(LastLibraryError().isEmpty());
 }
 
-TEST(DynamicLibraries, SearchOrderAndNameForms)
+// A module has one count, whichever of its names a load went by, and the loads can be given back in
+// any order.
+TEST_F(LibraryPath, LoadsUnderDifferentNamesShareOneCount)
+{
+    ScopedLibrary bare(LoadLibrary(QStringLiteral("VTestPlugin.dll")));
+    const HMODULE h = bare.get();
+    ASSERT_NE(h, nullptr) << LastLibraryError().toStdString();
+    ScopedLibrary otherCase(LoadLibrary(QStringLiteral("VTESTPLUGIN")));
+    ASSERT_EQ(otherCase.get(), h);
+    ScopedLibrary withFolder(LoadLibrary(kPluginDir + QStringLiteral("/VTestPlugin.dll")));
+    ASSERT_EQ(withFolder.get(), h);
+
+    EXPECT_TRUE(bare.giveBack());
+    EXPECT_NE(GetProcAddress(h, "VTestAdd"), nullptr);
+    EXPECT_TRUE(withFolder.giveBack());
+    EXPECT_NE(GetProcAddress(h, "VTestAdd"), nullptr);
+    // Only the third free is the last one.
+    EXPECT_TRUE(otherCase.giveBack());
+    EXPECT_EQ(GetProcAddress(h, "VTestAdd"), nullptr);
+    EXPECT_FALSE(FreeLibrary(h));
+}
+
+TEST_F(DynamicLibraries, SearchOrderAndNameForms)
 {
     const QString a = testsupport::freshDir(QStringLiteral("LibSearchA"));
     const QString b = testsupport::freshDir(QStringLiteral("LibSearchB"));
@@ -147,26 +206,37 @@
     const QString viaFolder = kPluginDir + QStringLiteral("/VTestPlugin.dll");
     HMODULE h = LoadLibrary(viaFolder);
     ASSERT_NE(h, nullptr) << LastLibraryError().toStdString();
-    FreeLibrary(h);
-    // Folder a holds no such plugin, and the search must not fall back to another folder.
+    EXPECT_TRUE(FreeLibrary(h));
+    // Folder a holds no such plugin, and the search must not fall back to another folder. The
+    // plugin's own folder is on the search path here, so a fallback would find it.
+    qputenv("VELMOR_LIBRARY_PATH", kPluginDir.toLocal8Bit());
     EXPECT_EQ(LoadLibrary(a + QStringLiteral("/VTestPlugin.dll")), nullptr);
 }
 
 // A bare name is also looked for beside the module that makes the call. The same sibling is out of
 // reach from this program but is found when code inside VTestCaller loads it.
-TEST(DynamicLibraries, TheCallersFolderIsSearched)
+TEST_F(DynamicLibraries, TheCallersFolderIsSearched)
 {
     const QString beside = kPluginDir + QStringLiteral("/beside");
-    HMODULE caller = LoadLibrary(beside + QStringLiteral("/VTestCaller.dll"));
-    ASSERT_NE(caller, nullptr) << LastLibraryError().toStdString();
-    auto loadSibling = reinterpret_cast<HMODULE (*)()>(GetProcAddress(caller, "VTestLoadSibling"));
+    // Declared before the siblings and so freed after them: loadSibling points into its code.
+    ScopedLibrary caller(LoadLibrary(beside + QStringLiteral("/VTestCaller.dll")));
+    ASSERT_NE(caller.get(), nullptr) << LastLibraryError().toStdString();
+    auto loadSibling = reinterpret_cast<HMODULE (*)()>(GetProcAddress(caller.get(), "VTestLoadSibling"));
     ASSERT_NE(loadSibling, nullptr);
     EXPECT_EQ(LoadLibrary(QStringLiteral("VTestSibling.dll")), nullptr);   // not beside this program
-    HMODULE sibling = loadSibling();
-    ASSERT_NE(sibling, nullptr) << LastLibraryError().toStdString();
-    EXPECT_EQ(GetModuleFileName(sibling), beside + QStringLiteral("/libVTestSibling.so"));
-    FreeLibrary(sibling);
-    // The caller goes last because loadSibling points into its code and must not be used after
-    // this.
-    FreeLibrary(caller);
-}
+    const QString original = beside + QStringLiteral("/libVTestSibling.so");
+    {
+        ScopedLibrary sibling(loadSibling());
+        ASSERT_NE(sibling.get(), nullptr) << LastLibraryError().toStdString();
+        EXPECT_EQ(GetModuleFileName(sibling.get()), original);
+    }
+
+    // VELMOR_LIBRARY_PATH comes before the caller's folder, so a copy there wins over the original.
+    const QString onPath = testsupport::freshDir(QStringLiteral("SiblingOnPath"));
+    const QString copy = onPath + QStringLiteral("/libVTestSibling.so");
+    ASSERT_TRUE(QFile::copy(original, copy));
+    qputenv("VELMOR_LIBRARY_PATH", onPath.toLocal8Bit());
+    ScopedLibrary sibling(loadSibling());
+    ASSERT_NE(sibling.get(), nullptr) << LastLibraryError().toStdString();
+    EXPECT_EQ(GetModuleFileName(sibling.get()), copy);
+}
